Two cockpit host tests check that the cab refuses redraws and mouse events, but both can pass when the refused event has changed the tractor. The redraw test compares animation states that such a redraw could simply rewrite with the same values, and the mouse test looks only at the return value, with no cockpit loaded. Both tests should fail when a refused event has such an effect.

RedrawOfAreasWithoutAnimationsChangesNothing runs one frame, records the states of animation indexes 0 to 25, sends the redraws and compares the states again. The recorded states are the ones the frame left behind. A faulty redraw would most likely copy the tractor's own switch or gauge state into an animation, and that state has not changed since the frame. It therefore writes the value that is already there, and the comparison cannot notice it. The comparison catches only a redraw that writes some unrelated value.

The animations need to hold values that the tractor would not write by itself. I move each one by 0.25, upwards when its state is below 0.5 and downwards otherwise, so the new state always differs from the old one and a state between 0 and 1 stays in that range. Take an animation at 0 and a faulty redraw that writes 0. Under the present lines, the recorded state and the later state are both 0, so the test passes. Under the new lines, the recorded state is 0.25 and the later state is 0, so it fails. An animation at 1 moves to 0.75 in the same way. One fixed value for all of them would be shorter, but it would prove nothing for an animation that already rests at that value.

The host also keeps a stamp per vessel, AnimationVersion, which is renewed whenever an animation state changes value. I use it twice. It must differ after the move, otherwise the setup has done nothing and the comparison is empty again. It must then be the same after the redraws, which also covers a state that is changed and put back, and any animation above index 25. I keep the comparison by index because it names the animation that changed. No frame may run between the move and the comparison, since the tractor's own step probably sets some animations again.

MouseEventsOutsideTheClickableAreasAreRefused has a similar gap. It calls clbkVCMouseEvent without entering a position, and it checks only that the result is false. A handler that starts the engine for id 3 and then returns false passes today. I enter position 0 first, send the same ids, run a frame and read the texts of area 3. With the engine off, the display shows only START, so an engine started by a refused event shows up as different texts.

That check is worth something only if the display does react to an accepted event in the same setup. The test therefore ends with a click on area 11, which starts the engine when it is off, and expects the two towbar lines after the next frame. This control has to come last, because it changes the state that the refusals must leave alone. The existing ids and their expected refusals stay as they are, and the tractor's behaviour is not touched.

@@ -132,21 +132,41 @@
 TEST_F(CockpitHost, RedrawOfAreasWithoutAnimationsChangesNothing) {
   ASSERT_TRUE(sim::VCEnter(0));
   sim::RunFrame();
+  const UINT count = 26;
+  // Each animation is first moved away from the state the frame left it in. A redraw that wrote
+  // the tractor's own state would otherwise write the value already there and go unnoticed.
+  const uint64_t atRest = sim::AnimationVersion(tug);
+  for (UINT i = 0; i < count; ++i) {
+    const double state = v->GetAnimation(i);
+    v->SetAnimation(i, state < 0.5 ? state + 0.25 : state - 0.25);
+  }
+  const uint64_t moved = sim::AnimationVersion(tug);
+  ASSERT_NE(moved, atRest) << "no animation was moved";
   // A snapshot of animation indexes 0 to 25, compared one by one after the redraws.
-  const UINT count = 26;
   std::vector<double> before;
   for (UINT i = 0; i < count; ++i) before.push_back(v->GetAnimation(i));
   // Includes ids 0 and -1, which are not areas of the layout; those must be refused as well.
   for (int id : {2, 10, 11, 12, 13, 14, 16, 17, 18, 0, -1})
     EXPECT_FALSE(v->clbkVCRedrawEvent(id, PANEL_REDRAW_MOUSE, nullptr)) << "area " << id;
+  // The stamp also shows a state that was changed and put back.
+  EXPECT_EQ(sim::AnimationVersion(tug), moved);
   for (UINT i = 0; i < count; ++i) EXPECT_EQ(v->GetAnimation(i), before[i]) << "animation " << i;
 }
 
 TEST_F(CockpitHost, MouseEventsOutsideTheClickableAreasAreRefused) {
+  ASSERT_TRUE(sim::VCEnter(0));
   VECTOR3 p{0.5, 0.5, 0};
   // Ids 1, 3 and 4 are areas of the layout, yet they accept no mouse event. Ids 0, 2, 18 and -5
   // are not areas of the layout at all.
   for (int id : {0, 1, 2, 3, 4, 18, -5}) EXPECT_FALSE(v->clbkVCMouseEvent(id, PANEL_MOUSE_LBDOWN, p)) << id;
+  // A refused event must not act either: the engine is still off, so the display shows only START.
+  sim::RunFrame();
+  EXPECT_EQ(sim::VCTexts(3), std::vector<std::string>{"START"});
+  // The same display does react to an accepted event: a click on a display key starts the engine.
+  ASSERT_TRUE(sim::VCClick(11, PANEL_MOUSE_LBDOWN, 0.5, 0.5));
+  sim::RunFrame();
+  const std::vector<std::string> running = {"Attach Towbar to", "Front  |  Back"};
+  EXPECT_EQ(sim::VCTexts(3), running);
 }
 
 }  // namespace
